The queue soak only exercises small messages. No worker sends more than 223 bytes, although the library accepts payloads of up to 2560, so an error in how long payloads are copied or bounded would pass the soak unnoticed. Workers should also exchange long messages, including ones of exactly the largest size, and these must get through while queues are busy. A write that the library rejects as invalid or cannot copy must count as a fault instead of passing as a full queue. The fault text should say which header field, byte or number was wrong.

The limit comes from the `Message` record. Its header fields take 24 bytes and `filling` has 200, and `send_one` draws the length as `kLeastBytes` plus a random number modulo `filling.size()`. The longest message is therefore 223 bytes. `ORVA_QUEUE_PAYLOAD_MAX` is 2560, so more than nine tenths of the range that the library promises to carry is never used here.

The obvious step is to let `filling` take all the room that is left after the header. With `filling` at `ORVA_QUEUE_PAYLOAD_MAX` minus 24 bytes, the record is exactly 2560 bytes long. That matters on the reading side too, because `read_one` passes `sizeof message` as the buffer size and the library accepts at most `ORVA_QUEUE_PAYLOAD_MAX` there. One byte more would turn every read into a bad argument that returns 0, so I want a `static_assert` on both the header size and the whole size.

A larger array alone is not enough, because the pattern is too weak for it. `filling_of` adds the position to a number that depends on the message, and the sum is cut to one byte, so the pattern repeats every 256 bytes. With fewer than 200 filling bytes that never shows. In a long message, a block of 256 bytes copied to the place of another block would look perfectly correct.

Take message number 2 of sender 5. Under the present formula byte 3 of the filling is 62 + 35 + 3 = 100, and byte 259 is 356, which is also 100 after the cut. If I add 13 for each full block of 256 bytes, byte 3 stays 100 and byte 259 becomes 113. The filling spans ten blocks at most, so the added amounts run from 0 to 117 and no two blocks get the same one. The first 256 bytes keep the values that they have today.

Then there is the question of who sends long messages, and to whom. The simplest choice is to let each send draw short or long at random. I expect that to work badly. The senders write without waiting, and a System V queue accepts a message only if its bytes still fit. Once a queue is nearly full, each small gap is taken by a short message, and a message of 2560 bytes probably finds room only rarely. The soak would then claim a coverage that it hardly has.

So I make the kind a property of the queue instead of the single message. A queue takes long messages when the sum of its generation and its target is divisible by 3, and all senders can compute this from the address that they have just loaded. In such a queue long messages compete mostly with other long ones. At generation 0 these are workers 0, 3, 6, 9, 12 and 15, which include even and odd numbers, so both the non-blocking and the waiting reader meet long messages from the start. A divisor of 4 would select only even workers at generation 0. When a worker's generation goes up by one, its queue can change its kind.

Within a long queue, a uniform draw over 2537 possible lengths would hit the exact maximum very rarely. One draw in four therefore takes its length from a small table: the bare header, 255, 256 and 257 bytes, and the two lengths at the upper limit. The other draws cover the whole range from 24 to 2560. For worker 3 at generation 0, a draw of 20 gives 44 bytes under the present lines. Under the new ones 20 is divisible by 4, the remaining 5 selects the last table entry, and the message has 2560 bytes. A draw of 10143 gives 167 bytes today and 2559 afterwards.

Queues of the other kind keep today's lengths, from `kLeastBytes` to `kLeastBytes + 199`. I keep them in the majority on purpose, because many small messages put more pressure on ordering and counting than a few large ones do.

Sending at the limit exposes another gap. `send_one` compares the result of `ORVA_QueueAsyWrite` with `ORVA_OK` and treats everything else as not sent, after which the loop goes on. If the library wrongly refused 2560 bytes as a bad argument, no count would go up, no reader would miss anything, and the soak would pass. `ORVA_ERR_QUEUE_WRITE_ARGUMENT` and `ORVA_FAILED` can have no legitimate cause here, since the payload is a valid local record within the limit. I record both as faults.

The other two results have to stay silent. `ORVA_ERR_QUEUE_WRITE_SEND` covers a full queue and a queue that was removed in the meantime, and `ORVA_ERR_QUEUE_WRITE_MEMORY` is what an exhausted partition gives. Both belong to the normal life of this soak. One consequence remains: on a system whose own message limit is below 2560 bytes, the long writes would fail as a send error and go unnoticed. Linux normally allows 8192, so I accept that.

The note about a refused write must not use `generation_`. In odd workers that member belongs to the reading thread, while the write happens in the sending one. The message itself carries the generation of the target's queue, so the text takes it from there. The `sending` mark is still set before the write and cleared after it, and `sent` is still stored between the two, so accounting for a killed process works as it does now.

The reading side needs better texts, because a report that a message of 2560 bytes "has other bytes" gives little to start from. If filling bytes 256 to 511 of message 2 of sender 5 arrive with the contents of bytes 0 to 255, the new text says that 256 bytes differ and that the first is byte 280 of the payload, with 97 instead of 110. Likewise "is not for this queue" stands for five different conditions today, and "came before" does not say what the last number was. I keep these three phrases as they are and append the detail, so anything that looks for them still finds them.

The details are built as `std::string`, and only once something is wrong; a good message yields empty strings, which allocate nothing. They also do not come from the library's partition, so they cannot disturb the comparison of live blocks. `wrong_text` holds 200 characters and its header stays as it is. The longest detail is a few dozen characters, and `snprintf` cuts the text if it ever gets too long.

The parent calls `run_worker` with the same arguments and reads the same statuses. Long queues hold fewer messages at a time, so the total count per run probably drops somewhat; if the parent demands a minimum number of messages, that figure has to be checked. A test should pin down that a soak run ends without a fault with long messages in it. It is also worth breaking things once on purpose: a write that rejects 2560 bytes, and a read that swaps two blocks of 256 bytes, should each produce a fault text.

@@ -4,7 +4,9 @@
  * recording each step in the shared ledger. Even workers send and read without blocking in one
  * thread. Odd workers send in one thread while a second thread blocks in a waiting read. Before
  * each send or read, the seat's sending or reading mark is set, so the parent can account for a
- * message lost with a killed process.
+ * message lost with a killed process. Every third queue is for long messages, up to the most that
+ * the library carries, and the others are for short ones. A write that the library refuses for its
+ * arguments counts as a fault, as a wrong message does.
  */
 #include "soak/worker.h"
 
@@ -32,20 +34,72 @@
 // Distinct from the status 1 that run_worker returns on an exception.
 constexpr int kLeakStatus = 3;
 
+// The fields before filling. With them a whole message is as long as the library allows.
+constexpr std::uint32_t kHeadBytes = 24;
+
 struct Message {
     std::uint32_t sender;
     std::uint32_t target;
     std::uint32_t generation;
     std::uint32_t length;
     std::uint64_t number;
-    std::array<std::uint8_t, 200> filling;
+    std::array<std::uint8_t, ORVA_QUEUE_PAYLOAD_MAX - kHeadBytes> filling;
 };
-// The header fields come before filling, and up to 199 filling bytes follow them.
+// The header fields come before filling, and only the filling bytes within length are sent.
 constexpr std::uint32_t kLeastBytes = offsetof(Message, filling);
+static_assert(kLeastBytes == kHeadBytes, "the header fields have no gaps");
+static_assert(sizeof(Message) == ORVA_QUEUE_PAYLOAD_MAX, "the library reads into no larger buffer");
+
+// A short message has fewer filling bytes than this.
+constexpr std::uint32_t kShortFilling = 200;
+
+// Whole lengths that a random draw would seldom hit: no filling at all, the end of what one byte
+// can count, and the library's limit.
+constexpr std::array<std::uint32_t, 6> kEdgeLengths = {
+    kLeastBytes, 255, 256, 257, ORVA_QUEUE_PAYLOAD_MAX - 1, ORVA_QUEUE_PAYLOAD_MAX,
+};
 
 std::uint8_t filling_of(const Message &message, std::size_t at) {
-    // For example, number 2 and sender 5 at byte 3 give 62 + 35 + 3 = 100.
-    return static_cast<std::uint8_t>(message.number * 31 + message.sender * 7 + at);
+    // For example, number 2 and sender 5 at byte 3 give 62 + 35 + 3 = 100. Each further block of
+    // 256 bytes adds 13, so byte 259 gives 113, and a block in the place of another is noticed.
+    return static_cast<std::uint8_t>(message.number * 31 + message.sender * 7 + at + at / 256 * 13);
+}
+
+// Says how many filling bytes are wrong and which is the first, counted from the start of the
+// message. Empty when all are right. The message's length must have been checked.
+std::string difference_in(const Message &message) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < message.length - kLeastBytes; ++i) {
+        if (message.filling[i] != filling_of(message, i) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " differ, the first is byte " + std::to_string(kLeastBytes + first) + " with " +
+           std::to_string(message.filling[first]) + ", not " + std::to_string(filling_of(message, first));
+}
+
+// All senders to a queue agree on its kind. In a full queue that also took short messages, these
+// would fill every gap before a long one finds room.
+bool takes_long(std::uint32_t generation, std::uint32_t target) {
+    return (generation + target) % 3 == 0;
+}
+
+// The length of a whole message to that queue, made from a random number.
+std::uint32_t length_for(std::uint32_t generation, std::uint32_t target, std::uint32_t draw) {
+    if (!takes_long(generation, target)) {
+        // Falls between kLeastBytes and kLeastBytes + 199.
+        return kLeastBytes + draw % kShortFilling;
+    }
+    // One draw in four is an edge. The others fall between kLeastBytes and the library's limit.
+    const std::uint32_t rest = draw / 4;
+    if (draw % 4 == 0) {
+        return kEdgeLengths[rest % kEdgeLengths.size()];
+    }
+    return kLeastBytes + rest % (ORVA_QUEUE_PAYLOAD_MAX - kLeastBytes + 1);
 }
 
 std::uint64_t live_blocks() {
@@ -137,6 +191,19 @@
         return queue_ != ORVA_QUEUE_NONE;
     }
 
+    Message message_to(std::uint32_t target, std::uint32_t generation, std::uint64_t number) {
+        Message message{};
+        message.sender = own_;
+        message.target = target;
+        message.generation = generation;
+        message.length = length_for(generation, target, static_cast<std::uint32_t>(random_()));
+        message.number = number;
+        for (std::size_t i = 0; i < message.length - kLeastBytes; ++i) {
+            message.filling[i] = filling_of(message, i);
+        }
+        return message;
+    }
+
     bool send_one() {
         const std::uint32_t target = static_cast<std::uint32_t>(random_()) % kWorkers;
         const std::uint64_t address = ledger_.seats[target].address.load();
@@ -147,33 +214,30 @@
         // Counted under the generation of the target's queue at the moment of sending.
         const std::uint32_t place = Ledger::place(generation_in(address), target, own_);
         PairCount &pair = ledger_.pairs[place];
-        Message message{};
-        message.sender = own_;
-        message.target = target;
-        message.generation = generation_in(address);
-        // The length falls between kLeastBytes and kLeastBytes + 199.
-        message.length = kLeastBytes + static_cast<std::uint32_t>(random_() % message.filling.size());
         // Numbers continue from the pair's sent count, which only this worker's sending thread
         // advances while it runs.
-        message.number = pair.sent.load() + 1;
-        for (std::size_t i = 0; i < message.length - kLeastBytes; ++i) {
-            message.filling[i] = filling_of(message, i);
-        }
+        const Message message = message_to(target, generation_in(address), pair.sent.load() + 1);
         // Set before the write and cleared after it, so a kill in between makes note_hands count
         // the message as sent.
         seat_.sending.store(place + 1);
-        const bool sent = ORVA_QueueAsyWrite(queue_in(address), &message, message.length) == ORVA_OK;
-        if (sent) {
+        const std::uint32_t result = ORVA_QueueAsyWrite(queue_in(address), &message, message.length);
+        if (result == ORVA_OK) {
             pair.sent.store(message.number);
         }
         seat_.sending.store(0);
-        return sent;
+        // A full or removed queue and a used-up partition belong to the soak. These two do not: the
+        // message is within the library's limits.
+        if (result == ORVA_ERR_QUEUE_WRITE_ARGUMENT || result == ORVA_FAILED) {
+            note_refusal(message, result);
+        }
+        return result == ORVA_OK;
     }
 
     bool read_one(std::uint32_t (*read)(std::uint32_t, void *, std::uint32_t, std::int32_t)) {
         Message message{};
         seat_.reading.store(true);
-        // A returned length of zero is taken as nothing read.
+        // The buffer has room for the longest message, so none is lost for its length. A returned
+        // length of zero is taken as nothing read.
         const std::uint32_t length = read(queue_, &message, sizeof message, ORVA_QUEUE_MESSAGE_TYPE);
         if (length != 0) {
             take(message, length);
@@ -182,32 +246,62 @@
         return length != 0;
     }
 
+    // Names the first header field that does not fit this queue. Empty when all fit.
+    std::string misfit_of(const Message &message, std::uint32_t length) const {
+        if (length < kLeastBytes) {
+            return "shorter than " + std::to_string(kLeastBytes) + " bytes";
+        }
+        if (message.length != length) {
+            return "length " + std::to_string(message.length);
+        }
+        if (message.target != own_) {
+            return "target " + std::to_string(message.target);
+        }
+        if (message.generation != generation_) {
+            return "generation " + std::to_string(message.generation);
+        }
+        if (message.sender >= kWorkers) {
+            return "sender " + std::to_string(message.sender);
+        }
+        return {};
+    }
+
     void take(const Message &message, std::uint32_t length) {
-        if (length < kLeastBytes || message.length != length || message.target != own_ ||
-            message.generation != generation_ || message.sender >= kWorkers) {
-            return note_wrong(message, length, "is not for this queue");
-        }
-        for (std::size_t i = 0; i < length - kLeastBytes; ++i) {
-            if (message.filling[i] != filling_of(message, i)) {
-                return note_wrong(message, length, "has other bytes");
-            }
+        const std::string misfit = misfit_of(message, length);
+        if (!misfit.empty()) {
+            return note_wrong(message, length, "is not for this queue: " + misfit);
+        }
+        const std::string difference = difference_in(message);
+        if (!difference.empty()) {
+            return note_wrong(message, length, "has other bytes: " + difference);
         }
         PairCount &pair = ledger_.pair(generation_, own_, message.sender);
         // Numbers from one sender must rise; an equal or older number means a duplicate or a
         // reordering. Gaps are allowed for messages lost in deleted queues or killed hands.
-        if (message.number <= pair.last.load()) {
-            return note_wrong(message, length, "came before");
+        const std::uint64_t last = pair.last.load();
+        if (message.number <= last) {
+            return note_wrong(message, length, "came before: the last was " + std::to_string(last));
         }
         pair.last.store(message.number);
         pair.received.fetch_add(1);
     }
 
-    void note_wrong(const Message &message, std::uint32_t length, const char *what) {
+    // Called by the sending thread, so it leaves the reader's generation_ alone.
+    void note_refusal(const Message &message, std::uint32_t result) {
+        if (!ledger_.wrong.exchange(true)) {
+            std::snprintf(ledger_.wrong_text, sizeof ledger_.wrong_text,
+                          "worker %u: message %llu to worker %u, queue %u, %u bytes, was refused with %#x", own_,
+                          static_cast<unsigned long long>(message.number), message.target, message.generation,
+                          message.length, result);
+        }
+    }
+
+    void note_wrong(const Message &message, std::uint32_t length, const std::string &what) {
         // Only the first wrong message writes the text.
         if (!ledger_.wrong.exchange(true)) {
             std::snprintf(ledger_.wrong_text, sizeof ledger_.wrong_text,
                           "worker %u, queue %u: message %llu of worker %u, %u bytes, %s", own_, generation_,
-                          static_cast<unsigned long long>(message.number), message.sender, length, what);
+                          static_cast<unsigned long long>(message.number), message.sender, length, what.c_str());
         }
     }
 
